The save tests for the check report choose just one name per save dialog. The case where a pipe is refused therefore always ends in a cancel, and nobody checks that the user can go on to pick a proper name. Cover that path: after the refusal, a second name chosen in the same dialog gets the whole report, and the refusal is still explained.

The data for `save` has one `answer` string per row, and the test queues exactly one path with `r.toolkit.saveAnswers << path`. The toolkit's contract goes further than that. The check passed to `saveFileName` returns an empty string to keep the dialog open, so that the user can choose again. The row "a pipe" reaches the refusal, but then no answer is left and the dialog counts as cancelled. What a user would do next, which is to type another name, is not exercised. A window that refused the pipe correctly but then lost the second name, or wrote to the first one, would still pass that row.

I turn the column into a `QStringList` called `answers`, holding the names chosen in turn. `FakeToolkit` already takes its queued answers one after another until the check accepts one, so the fake needs no change. A separate test function for the retry would have to repeat the pipe, the click and the comparisons of title and suggested path, whereas a row gets all of them for free. A second string column for the retry would also work, but it would stand empty in five of the six rows and would leave unclear whether empty means a cancel or no second answer.

Take the two pipe rows. With "a pipe" the list is `канал.csv` alone: one request, one name checked, no file expected, and a box that begins with «В файл «%1» нельзя сохранить». That outcome is the same as today. With the new row the list is `канал.csv` and then `отчёт.csv`. It expects the same beginning of the box, but now `written` is `отчёт.csv`, so the file under the second name has to exist and hold the report. There is still one request, because both names belong to one dialog.

I also compare `saveChecks` with the number of non-empty answers. The fake raises that counter for each name it passes to the check, but not for a cancel. The comparison therefore gives 0 for "cancelled", 1 for the rows with a single name and 2 for the new row. Together with `saves.size()` being 1, this pins down that the second name went through the check in the dialog that was already open, and that the first refusal did not end it.

Two details need care. An empty answer must stay empty when the list is converted to paths, since `filePath()` would turn it into the folder itself, so the conversion decides that for each element. The text in `said` has a `%1` for the path the box names. In both pipe rows that is the first answer, so `path` remains as the first element of the list, and the later comparison of the box text, which probably fills in `path`, can stay as it is. The comment on `mkfifo` says that just one row picks the pipe, which stops being true, so I correct it as well.

@@ -315,39 +315,52 @@
 }
 
 void TestCheckWindow::save_data() {
-    QTest::addColumn<QString>("answer");   // "" cancels; relative to the test folder
+    // The names chosen in turn, relative to the test folder; "" or none left cancels.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("written");  // the file written, or empty
     QTest::addColumn<QString>("said");     // how the box begins, or empty for none
-    QTest::newRow("saved") << QStringLiteral("отчёт.csv") << QStringLiteral("отчёт.csv")
-                           << QString();
+    QTest::newRow("saved") << QStringList{QStringLiteral("отчёт.csv")}
+                           << QStringLiteral("отчёт.csv") << QString();
     // A name without the extension gets it.
-    QTest::newRow("completed") << QStringLiteral("отчёт") << QStringLiteral("отчёт.csv")
-                               << QString();
-    QTest::newRow("cancelled") << QString() << QString() << QString();
+    QTest::newRow("completed") << QStringList{QStringLiteral("отчёт")}
+                               << QStringLiteral("отчёт.csv") << QString();
+    QTest::newRow("cancelled") << QStringList{QString()} << QString() << QString();
     // The %1 is filled in by save() with the full path, known once the test's folder exists.
-    QTest::newRow("no such folder") << QStringLiteral("нет/отчёт.csv") << QString()
+    QTest::newRow("no such folder") << QStringList{QStringLiteral("нет/отчёт.csv")} << QString()
                                     << QStringLiteral("Не удалось сохранить отчёт «%1»: ");
     // Refused while the dialog is open, which the next answer (none) cancels.
-    QTest::newRow("a pipe") << QStringLiteral("канал.csv") << QString()
+    QTest::newRow("a pipe") << QStringList{QStringLiteral("канал.csv")} << QString()
                             << QStringLiteral("В файл «%1» нельзя сохранить: это не обычный файл");
+    // Refused likewise, and the next name chosen in the same dialog gets the report.
+    QTest::newRow("a pipe, then a file")
+        << QStringList{QStringLiteral("канал.csv"), QStringLiteral("отчёт.csv")}
+        << QStringLiteral("отчёт.csv")
+        << QStringLiteral("В файл «%1» нельзя сохранить: это не обычный файл");
 }
 
 void TestCheckWindow::save() {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(QString, written);
     QFETCH(QString, said);
     Report r;
-    // A named pipe is made for each data row, though just one row picks it as the place to save.
+    // A named pipe is made for each data row, though just the pipe rows pick it as the place to
+    // save.
     QVERIFY(::mkfifo(QFile::encodeName(r.dir.filePath(QStringLiteral("канал.csv"))).constData(),
                      0600) == 0);
     // An empty answer must stay empty to mean cancelling; filePath() would turn it into the folder
     // itself.
-    const QString path = answer.isEmpty() ? QString() : r.dir.filePath(answer);
-    r.toolkit.saveAnswers << path;
+    QStringList paths;
+    for (const QString& answer : answers)
+        paths << (answer.isEmpty() ? QString() : r.dir.filePath(answer));
+    // The path a box names: no row has a later answer turned down.
+    const QString path = paths.first();
+    r.toolkit.saveAnswers = paths;
     r.save()->click();
 
     // One request even for the pipe, since it is refused while the dialog is still open.
     QCOMPARE(r.toolkit.saves.size(), 1);
+    // Each name chosen was looked at, the one after a refusal too; an empty answer is no name.
+    QCOMPARE(r.toolkit.saveChecks, static_cast<int>(answers.size() - answers.count(QString())));
     const testing::SaveRequest& asked = r.toolkit.saves.first();
     QCOMPARE(asked.title, QStringLiteral("Сохранить отчёт"));
     // Derived from the playlist: its folder, and its name without the extension followed by the
